On the 房下账号 screen, the 添加账号 button at the bottom is meant for an account with exactly one house. Once shown, it never goes away. If a later list holds several houses or none, the button is still there and tapping it does nothing. The house headers have a related fault: with one house the names are squeezed to leave room for a button that is not there, and with several houses they run slightly under the button. The bottom button should show only while the list holds one house, and the names should use the space actually free.

The screen has two ways to add an account: a footer button when there is one house, and a button in every section header when there are several. Both depend on the size of `objectArray_`, but each place tests that size for itself, and the tests do not add up to a consistent screen. The header code asks `objectArray_.size() > 1` every time a header is built, so it is always current. The footer code asks `objectArray_.size() == 1` only to decide whether to create the footer, and nothing ever takes the footer down again.

The cause is in `onRelevanceMyHouseListResponse_UI`. When the new array has one element it calls `setOneHouseFooter()`, and otherwise it leaves the table's footer as it was. The comment above that test even says that the footer stays for the life of the screen. The click handler then compensates by checking the size again, so a tap with any other number of houses falls through silently. That check avoids adding to the wrong house, but it leaves a button that looks usable and is dead.

The situation is reachable, because the list is fetched anew on every appearance of the screen. Suppose the first reply carries one house with `houseId` "H1". The footer is built and its button opens the add screen for "H1". The user goes to another screen, a second house is bound in the meantime, and the next reply carries "H1" and "H2". Under the present lines `objectArray_.size()` is 2, the handler skips `setOneHouseFooter()`, and the table reloads with a button in both headers plus the old footer button below them. Tapping that one does nothing.

With the new lines the same second reply reaches `setOneHouseFooter()` whatever its size. The place for the button comes out as the headers, the footer that is still there is taken out, and the reload shows two header buttons and nothing below the rows. If a third reply is back to one house, the footer is built again. A reply whose `objectArray` is empty, or is not an array at all, is stored as an empty array. Today that leaves a dead button under an empty list, and afterwards it leaves no button.

I want one statement of the rule instead of three size comparisons spread over the file. A small file-local enum, `AddButtonPlace`, with a function that derives it from the houses, says it directly: nowhere without a house, the footer with one, the headers with several. It is computed from `objectArray_` on each use and never stored, so it cannot go stale the way the footer did. It also needs no new member, which keeps the class declaration untouched.

The smallest alternative is an `else` branch in the reply handler that clears the footer. It would cure the main symptom, but `resizeEvent` also decides about the footer, by asking whether the table has one. Two callers with two different conditions is how such things drift apart. I prefer to make `setOneHouseFooter` bring the footer in line with the current houses, and to let both callers call it without a condition of their own. Its name still fits, since a footer is only ever set for one house.

Another option is to keep the footer and disable or hide its button. A disabled button would still suggest that something can be added there, and a hidden one would leave 70 px of blank space below the last section. Removing the whole footer is the honest result, because the header buttons already do the job when there are several houses.

Calling the function from `resizeEvent` unconditionally needs a moment's thought, because a resize can come before the first reply. `objectArray_` then has no houses, so the function takes the removal branch, finds no footer and does nothing. With one house, the table's geometry is set first and the footer is rebuilt at the new viewport width, in the same order as now. With several houses a resize no longer rebuilds a leftover footer.

Removal goes through `setTableFooterView(nullptr)`, and only when the table has a footer. The table takes ownership of its footer and deletes the previous one when another is set, so this should delete the old widget and release its height. That it accepts null for this footer still has to be checked; `tableFooterView()` can already be null before any footer is set, so the table's layout most likely copes with the absence. The `reloadData()` that follows in the reply handler lays the content out again in any case.

Once the footer exists only for one house, the size check in its click handler has no purpose. The footer is rebuilt on every successful reply that has one house, so I read the `houseId` while building it and let the lambda capture the string. The click then indexes nothing and cannot disagree with the list. A failed reply returns before the array is replaced, so in that case the houses, the footer and the captured id all stay together.

The header labels suffer from the same mismatch between the button and the space around it. Both names get the frame width `w - 85` starting at x 10, whether or not a button is created. With a viewport 320 px wide that is 235 px, so the names end at 245. With one house nothing stands to the right, yet a long community name is shrunk to fit 235 px. With several houses the button starts at `w - 80`, which is 240, so the last 5 px of each label's frame lie under it.

The existing comment speaks of 85 px reserved on the right, which is what the code would do if the x offset of 10 were subtracted as well. I derive the right edge of the names from the button's own frame: with a button it is 5 px before the button, otherwise it is 10 px from the header's edge. At 320 px that gives a width of 225 and an end at 235 beside a button, and a width of 300 and an end at 310 without one. The second case lines up with the separator, whose frame is also 10 px in on each side.

The button keeps its frame of 70 by 28 at `w - 80`, its image, its text and the way it carries the house id. I only move the rectangle into a helper, so that the label frame can refer to it instead of repeating a number that has to match. The vertical positions, 10 and 35, and the label height of 15 remain as they are, as do the texts with their two leading spaces.

A test should deliver list replies in sequence and look at the table after each one. One house gives a footer whose button opens the add screen with that house's id; two houses then give no footer and an `addAccountButton` in each header; one house again brings the footer back, and an empty array removes it. A resize with two houses must not bring a footer back. For the headers, it is enough to compare the `communityName` and `houseName` frames with the button's: no intersection with several houses, and a right margin of 10 px with one.

@@ -2,9 +2,10 @@
  * Lists the houses bound to the account. Each house is a section whose header names the community
  * and the house, and whose rows are the accounts under it. The list is requested on every
  * appearance and after each successful deletion. Rows are built from the cached objectArray_
- * through the shared binding-row helpers. Accounts are added through a footer button when there is
- * exactly one house, or through a button in each header when there are several. Swiping a row
- * offers deletion, which is refused for the logged-in account itself.
+ * through the shared binding-row helpers. Accounts are added through a footer button while the list
+ * holds exactly one house, and through a button in each header while it holds several; every
+ * successful list reply decides anew which of the two shows. Swiping a row offers deletion, which
+ * is refused for the logged-in account itself.
  */
 #include "ViewController/Account/UserHouseListViewController.h"
 
@@ -29,6 +30,28 @@
 constexpr int kHouseRowHeight = 39;
 constexpr int kHouseHeaderHeight = 60;
 
+// Where the list offers to add an account: nowhere without a house, in the footer with exactly one,
+// in every house's header with several.
+enum class AddButtonPlace { Nowhere, Footer, Headers };
+
+AddButtonPlace addButtonPlace(const Dict& houses) {
+    if (houses.size() == 1) {
+        return AddButtonPlace::Footer;
+    }
+    return houses.size() > 1 ? AddButtonPlace::Headers : AddButtonPlace::Nowhere;
+}
+
+// The frame of the add button in a header of that width.
+QRect headerButtonFrame(int headerWidth) { return QRect(headerWidth - 80, 16, 70, 28); }
+
+// The frame of a name in a header of that width. It ends 5 px before the add button or, in a header
+// without one, 10 px before the edge, as the separator does.
+QRect headerNameFrame(int headerWidth, int top, bool besideButton) {
+    const int left = 10;
+    const int right = besideButton ? headerButtonFrame(headerWidth).left() - 5 : headerWidth - 10;
+    return QRect(left, top, right - left, 15);
+}
+
 }  // namespace
 
 void UserHouseListViewController::viewDidLoad() {
@@ -59,10 +82,8 @@
     BaseViewController::resizeEvent(event);
     if (tableView_) {
         tableView_->setGeometry(rect());
-        // The footer is rebuilt at the new width, but only once it has been set.
-        if (tableView_->tableFooterView()) {
-            setOneHouseFooter();
-        }
+        // With one house, the footer is rebuilt at the new width; otherwise there is none.
+        setOneHouseFooter();
     }
 }
 
@@ -75,24 +96,27 @@
     const auto houses = reply.find("objectArray");
     // Anything but an array under objectArray is read as no houses.
     objectArray_ = houses != reply.end() && houses->is_array() ? *houses : Dict::array();
-    // Once set, the footer stays for the life of the screen; its button acts only with one house.
-    if (objectArray_.size() == 1) {
-        setOneHouseFooter();
-    }
+    // The footer of an earlier reply goes when this one holds no house or several.
+    setOneHouseFooter();
     tableView_->reloadData();
 }
 
 void UserHouseListViewController::setOneHouseFooter() {
+    // Brings the footer in line with the houses shown: only a single house has one.
+    if (addButtonPlace(objectArray_) != AddButtonPlace::Footer) {
+        if (tableView_->tableFooterView()) {
+            tableView_->setTableFooterView(nullptr);
+        }
+        return;
+    }
     auto* footer = new QWidget;
     // The footer is 70 px tall, with its 247 px button centred 15 px from the top.
     footer->resize(tableView_->viewport()->width(), 70);
     auto* add = addFormButton(footer, QStringLiteral("addAccountButton"), QStringLiteral("添加账号"), 17);
     add->setGeometry((footer->width() - 247) / 2, 15, 247, 40);
-    connect(add, &QAbstractButton::clicked, this, [this] {
-        if (objectArray_.size() == 1) {
-            addAccount(screenText(objectArray_.at(0), "houseId"));
-        }
-    });
+    // The footer is built anew for every list reply, so the id is always that of the house shown.
+    const QString houseId = screenText(objectArray_.at(0), "houseId");
+    connect(add, &QAbstractButton::clicked, this, [this, houseId] { addAccount(houseId); });
     tableView_->setTableFooterView(footer);
 }
 
@@ -143,18 +167,19 @@
     header->setObjectName(QStringLiteral("houseHeader"));
     header->resize(w, kHouseHeaderHeight + 1);
     addFill(header, QRect(0, 0, w, kHouseHeaderHeight), Qt::white);
-    // Two leading spaces indent the names. The labels shrink to fit the width left after the 85 px
-    // reserved on the right for the button.
-    addLabel(header, QRect(10, 10, w - 85, 15), QStringLiteral("  ") + screenText(house, "communityName"),
-             {.shrinkToFit = true})
+    // With a single house, the footer button adds accounts instead of a header button.
+    const bool hasAddButton = addButtonPlace(objectArray_) == AddButtonPlace::Headers;
+    // Two leading spaces indent the names. The labels shrink to fit the width that the button, when
+    // there is one, leaves them.
+    addLabel(header, headerNameFrame(w, 10, hasAddButton),
+             QStringLiteral("  ") + screenText(house, "communityName"), {.shrinkToFit = true})
         ->setObjectName(QStringLiteral("communityName"));
-    addLabel(header, QRect(10, 35, w - 85, 15), QStringLiteral("  ") + screenText(house, "houseName"),
-             {.shrinkToFit = true})
+    addLabel(header, headerNameFrame(w, 35, hasAddButton),
+             QStringLiteral("  ") + screenText(house, "houseName"), {.shrinkToFit = true})
         ->setObjectName(QStringLiteral("houseName"));
     addFill(header, QRect(10, kHouseHeaderHeight, w - 20, 1), kSeparatorColor);
-    // With a single house, the footer button adds accounts instead of a header button.
-    if (objectArray_.size() > 1) {
-        auto* add = addImageButton(header, QRect(w - 80, 16, 70, 28), QStringLiteral("添加账号"),
+    if (hasAddButton) {
+        auto* add = addImageButton(header, headerButtonFrame(w), QStringLiteral("添加账号"),
                                    QStringLiteral("button_down.png"), 13, kDarkTextColor);
         add->setObjectName(QStringLiteral("addAccountButton"));
         // The house id travels on the button as a std::any holding a QString, which the click
